The completion item for an HTML tag snippet should start with just the tag name in bold, but some snippets put more than that there. When text with a space follows a tag without attributes, part of that text becomes the name. A tab after the name does not end it, a self-closing tag keeps its slash, and a "$cursor$" placed directly after the name appears as raw text. The bold part should hold only the name in these cases, so that the completion list stays readable. The snippet column must stay as it is.

HtmlTagItem finds the first "<", takes everything after it as rest, and looks for the end of the name in two steps. It searches rest for a space, and only if there is none does it search for ">". So a space wins wherever it stands, even far behind the ">" that closes the tag. That order works for a tag with attributes, because the space then comes directly after the name. It fails for a plain tag followed by text.

The snippet "<b>bold text</b>" shows the failure. Here rest is "b>bold text</b>", its first space is at position 6, and the bold name becomes "b>bold". The name should be "b". The comment marker is a second example: "<!--$cursor$-->" has no space, so the search falls back to the first ">", and the name becomes "!--$cursor$--". The placeholder is meant to be shown as a bold "|", and the code does that for shown, but name is cut from the untouched snippet. The user would therefore see the raw placeholder in the first column.

Two smaller cases have the same cause, namely that only a space or a ">" can end the name. In "<br/>" the name comes out as "br/", while "<br />" already gives "br". A tab between the name and the first attribute is not recognised either, so the attribute text runs into the name. These are all ways of writing a snippet that a user could reasonably choose, and the snippet text is edited by hand or through the options, so I want to handle them where the item is built and not demand a certain spelling.

Swapping the two searches, or taking the smaller of the two positions, would repair the "<b>bold text</b>" case only. With the tab, the slash and the placeholder added, it would become a chain of indexOf calls with a minimum that has to skip the -1 results. A single walk from the start of the name is easier to read: it stops at the first whitespace, at ">", at a "/" directly followed by ">", or at the placeholder. I put it in a file-local function so that HtmlTagItem keeps to assembling the markup. The placeholder text is then needed twice, so it becomes one constant, and its size replaces the literal 8 in the replace call.

The slash needs some care. In a snippet such as "</b>" the slash stands at the very start of the name, and the present name is "/b". Nothing about that is wrong, so the slash may end the name only after at least one character and only when ">" comes next. A snippet without "<" is still read from its beginning, as today, and it follows the same stopping rules. For such a line a ">" in front of the first space now ends the name, which is consistent with the tag case. An unclosed "<b" still gives "b", because the walk simply reaches the end of the text.

One result deserves a mention: if the placeholder follows "<" immediately, as in "<$cursor$>", the name becomes empty where it is "$cursor$" today. There is no tag name to show in that snippet, and the second column still displays it with the bold "|". I prefer that to the raw placeholder. The item keeps its two columns in any case, and HtmlTagItem still returns an item for every snippet, so a list built from the snippets keeps its length.

A test should pin the names "b" for "<b>bold text</b>", "br" for "<br/>", "!--" for "<!--$cursor$-->" and "/b" for "</b>", plus one snippet with a tab after the name. The existing check on "<a href=\"$cursor$\"></a>" guards the ordinary case: its name is "a" before and after, and its second column is built in the same way. Whether the code that accepts a completion compares the bold name with typed text still has to be checked, but a clean tag name should probably only help there.

@@ -7,6 +7,9 @@
     PhpReferenceIndex, HtmlReferenceIndex, PhpFunctionItems, PhpFunctionNames;
 QList<TJavascriptEntry> JavascriptEntries;
 QList<TReplacement> Replacements;
+
+// Marks the place of the text cursor in a snippet.
+static const QLatin1String CursorMark("$cursor$");
 
 void ClearSharedLists() {
   for (QStringList *list :
@@ -37,17 +40,31 @@
   }
 }
 
+// The tag name of a snippet: the text after the first "<" up to white space, ">", "/>" or
+// the cursor mark, whichever comes first. Empty when the mark directly follows the "<".
+static QString SnippetTagName(const QString &snippet) {
+  const qsizetype start = snippet.indexOf(QLatin1Char('<')) + 1;  // no "<" starts at the line's head
+  const qsizetype mark = snippet.indexOf(CursorMark, start);
+  const qsizetype limit = mark < 0 ? snippet.size() : mark;
+  qsizetype end = start;
+  while (end < limit) {
+    const QChar c = snippet.at(end);
+    if (c.isSpace() || c == QLatin1Char('>'))
+      break;
+    // A leading slash belongs to the name ("</b>"), a closing one does not ("<br/>").
+    if (c == QLatin1Char('/') && end > start && end + 1 < limit && snippet.at(end + 1) == QLatin1Char('>'))
+      break;
+    ++end;
+  }
+  return snippet.mid(start, end - start);
+}
+
 QString HtmlTagItem(const QString &snippet) {
-  const int open = snippet.indexOf(QLatin1Char('<'));
-  QString rest = snippet.mid(open + 1);  // open = -1 takes the whole line
-  int end = rest.indexOf(QLatin1Char(' '));
-  if (end < 0)
-    end = rest.indexOf(QLatin1Char('>'));
-  const QString name = end < 0 ? rest : rest.left(end);
+  const QString name = SnippetTagName(snippet);
   QString shown = snippet;
-  const int cursor = shown.indexOf(QStringLiteral("$cursor$"));
+  const qsizetype cursor = shown.indexOf(CursorMark);
   if (cursor >= 0)
-    shown.replace(cursor, 8, QStringLiteral("\\style{+B}|\\style{-B}"));
+    shown.replace(cursor, CursorMark.size(), QStringLiteral("\\style{+B}|\\style{-B}"));
   return QStringLiteral("\\style{+B}") + name + QStringLiteral("\\style{-B}\\column{}") + shown;
 }
 
